The tests that hold the clustering to the direct form leave several kinds of input out. They have no silent chunk (an all-zero embedding), no points facing opposite ways, and no set of exactly as many points as min_samples. The rings exist in 64 dimensions only. The batched distances, documented as bit for bit equal to the single-pair distance, have no check of their own here, and the estimates are checked on one meeting only. Please cover these inputs and both promises, since wrong labels could otherwise go unnoticed. Keep the existing cases and checks.

These tests compare the clustering with a reference that takes every distance one pair at a time. Core distances and tree edges must agree to the bit, and the labels must then agree too. A test of this kind is only as strong as the point sets it runs on, so I start by asking which inputs the present sets never produce.

The table of cases holds meetings, a meeting with every chunk doubled, sums of two axes out of 14, and rings at 0.2 and 0.01 rad. The doubled meeting gives distances of 0, and the axis sums and rings give ties that rounding decides. These sets are aimed at the near end of the distance range and at equal distances. None of them contains a zero point, and none deliberately places points opposite each other.

A zero point is legitimate input. CosinePoints keeps it as zero and documents it at distance 1 from every other point, and hdbscan_cluster refuses only non-finite values, not zeros. It is also an awkward point for Prim's algorithm, because all its distances tie at exactly 1 and the lowest index has to win. I therefore want a meeting with silent chunks, and I want point 0 to be one of them, since the tree grows from point 0.

The with_silence helper overwrites chunks in place, at indices 0, 10, 20 and so on for a step of 10. In a meeting of 300 chunks that gives 30 zero points. For min_samples 2 and above, each of them has a core distance of 1, because every neighbour lies at 1. With min_samples 1 the core distance is 0 and only the ties of the distances remain, so I run 1, 2, 3 and 5 on this set.

The other unvisited region is the far end of the range. For a unit vector v and the point −3v, the normalised rows are v and −v, the dot product is about −1 and the distance is about 2. The with_opposites helper adds such a partner after every point. I use the factor −3 instead of −1 so that the lengths differ as well. Normalising then matters, and the two rows of a pair need not be exact negatives of each other in the last bit.

The dimension deserves variation too. The vectors of the meetings have 256 components and the rings have 64, both multiples of any common vector width. The axis sums have 14 components, but only two of them are nonzero in each row, so a mistake in a leftover part of a sum could easily hide. The ring generator fixes DIMENSION as a local constant. Turning it into a parameter that defaults to 64 keeps the present ring cases exactly as they are and lets me ask for 61 and 7 dimensions with dense rows.

I considered writing a separate generator of random points for odd dimensions. The rings are the better source, because points at one angle from a centre are equally far from it in exact arithmetic, and rounding alone decides their order. That is where a wrong bit changes a core distance or an edge. The only cost is replacing the constant at each place where the generator uses it.

A small edge case belongs in the same table. axis_pairs(3) gives three points, each pair sharing one axis, so every distance is about 0.5. With min_samples 3 the number of points equals min_samples, which is the smallest input that core_distances accepts. I add it with min_samples 1, 2 and 3, and not with 5, because hdbscan_cluster fails for fewer points than min_samples.

The second gap is CosinePoints::distances. Its declaration promises the values of distance(a, b), bit for bit, computed several at once. The clustering probably relies on it when it confirms candidates. An error there would show up in the present test only if it happened to change a core distance or an edge, and the message would point at the clustering instead of the distance. A direct comparison of bits is clearer.

What can go wrong in a batched routine is mostly the remainder, when the number of requested points does not fill the last group. The test therefore shuffles the other points and requests 1 + a % (n − 1) of them for point a. For the 91 points of axis_pairs(14), point 0 asks for 1 distance, point 89 asks for all 90, and point 90 starts again at 1. Every length from 1 to n − 1 is requested once or more, in an order unlike the storage order. I leave the point itself out of its own list, since no clustering result depends on that distance.

The third gap is the estimates. The present test takes a single meeting of 400 chunks and requires the error to stay within half the tolerance. I leave that test untouched, because it is stricter than the documented bound. For the other kinds of points I check the documented promise itself: in float arithmetic, an estimate minus the tolerance is never above the exact distance, and an estimate plus the tolerance is never below it. Ruling pairs out safely depends on exactly this.

I do not demand half the tolerance on the new sets. The header promises a bound with room to spare, but it does not say how much room, and the tolerance may well depend on the dimension. Asking for more than the contract would make the test fail on a correct implementation. As with the batched distances, I skip the distance from a point to itself.

The two new tests share one list of small point sets, which holds one of each kind: a plain meeting, doubled, silent and opposite chunks, the axis sums, and rings in 61 and 7 dimensions. Both go over the points quadratically, so the sets stay at 150 points or fewer. The large meetings remain in the table of the clustering test, where size is the point. Each set has a name that goes into SCOPED_TRACE, and the failing pair of indices goes into the message.

One limit is worth stating. The reference and the clustering both use CosinePoints::distance, so these cases cannot show that this function is itself right. They show that the clustering, the batched form and the estimates all stay true to it, including on zero and opposite points. The opening comment should name these inputs and checks, since it describes what the tests hold to the direct form.

@@ -1,9 +1,11 @@
 // The clustering against the direct form (every distance taken one pair at a time): the same
-// core distances and spanning tree to the bit, hence the same labels, on synthetic meetings and
-// on point sets full of equal and nearly equal distances.
+// core distances and spanning tree to the bit, hence the same labels, on synthetic meetings, on
+// silent and opposite voices and on point sets full of equal and nearly equal distances. The
+// batched distances and the estimates are held to the same exact distance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,28 @@
     return twice;
 }
 
+// Every `step`-th chunk, the first among them, silent: a zero point, which has no direction and
+// lies at distance 1 from every other point.
+Points with_silence(Points points, std::size_t step) {
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        std::fill(points[i].begin(), points[i].end(), 0.0f);
+    }
+    return points;
+}
+
+// Every point followed by its opposite at three times the length: distances up to 2, the far
+// end of the range, between points whose lengths differ.
+Points with_opposites(const Points& points) {
+    Points both;
+    for (const std::vector<float>& point : points) {
+        both.push_back(point);
+        for (float& x : both.emplace_back(point)) {
+            x *= -3.0f;
+        }
+    }
+    return both;
+}
+
 // Sums of two distinct axes out of `axes`, unnormalised: distances of 0.5 and 1 only, which
 // rounding alone tells apart.
 Points axis_pairs(std::size_t axes) {
@@ -57,12 +81,12 @@
 
 // Rings of points at one angle from each of a few centres, each point turned in a random plane:
 // equal distances to the centre in exact arithmetic, so the neighbour order falls to rounding.
-Points rings(unsigned seed, std::size_t centres, std::size_t per_ring, double angle) {
-    constexpr std::size_t DIMENSION = 64;
+Points rings(unsigned seed, std::size_t centres, std::size_t per_ring, double angle,
+             std::size_t dimension = 64) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     const auto random_unit = [&] {
-        std::vector<double> v(DIMENSION);
+        std::vector<double> v(dimension);
         double norm = 0.0;
         for (double& x : v) {
             x = normal(random);
@@ -81,16 +105,16 @@
             // The part of a random direction orthogonal to the centre.
             std::vector<double> side = random_unit();
             double along = 0.0;
-            for (std::size_t k = 0; k < DIMENSION; ++k) {
+            for (std::size_t k = 0; k < dimension; ++k) {
                 along += side[k] * centre[k];
             }
             double norm = 0.0;
-            for (std::size_t k = 0; k < DIMENSION; ++k) {
+            for (std::size_t k = 0; k < dimension; ++k) {
                 side[k] -= along * centre[k];
                 norm += side[k] * side[k];
             }
-            std::vector<float> point(DIMENSION);
-            for (std::size_t k = 0; k < DIMENSION; ++k) {
+            std::vector<float> point(dimension);
+            for (std::size_t k = 0; k < dimension; ++k) {
                 point[k] = static_cast<float>(std::cos(angle) * centre[k] +
                                               std::sin(angle) * side[k] / std::sqrt(norm));
             }
@@ -118,6 +142,15 @@
         {"sums of two axes out of 14", axis_pairs(14), {1, 2, 3, 5}},
         {"rings of 40 at 0.2 rad around 6 centres", rings(5, 6, 40, 0.2), {2, 3, 5}},
         {"rings of 30 at 0.01 rad around 4 centres", rings(9, 4, 30, 0.01), {2, 3, 5}},
+        {"rings of 30 at 0.2 rad in 61 dimensions", rings(13, 5, 30, 0.2, 61), {2, 3, 5}},
+        {"rings of 20 at 0.1 rad in 7 dimensions", rings(21, 3, 20, 0.1, 7), {2, 3, 5}},
+        {"meeting of 10 min, every tenth chunk silent",
+         with_silence(meeting_voices(5, 3, 300), 10),
+         {1, 2, 3, 5}},
+        {"meeting of 5 min, every chunk and its opposite",
+         with_opposites(meeting_voices(6, 3, 150)),
+         {1, 2, 3, 5}},
+        {"three points, down to as many as min_samples", axis_pairs(3), {1, 2, 3}},
     };
     for (const auto& c : cases) {
         for (const std::size_t min_samples : c.min_samples) {
@@ -143,6 +176,71 @@
             const auto clustering = hdbscan_cluster(c.points, params);
             ASSERT_TRUE(clustering.has_value()) << clustering.error().to_string();
             EXPECT_EQ(clustering->labels, expected.labels);
+        }
+    }
+}
+
+struct PointSet {
+    const char* name;
+    Points points;
+};
+
+// One set of each kind, small enough to go over every pair.
+std::vector<PointSet> small_point_sets() {
+    return {
+        {"meeting", meeting_voices(7, 4, 150)},
+        {"every chunk twice", doubled(meeting_voices(3, 3, 60))},
+        {"every tenth chunk silent", with_silence(meeting_voices(5, 3, 150), 10)},
+        {"every chunk and its opposite", with_opposites(meeting_voices(6, 3, 60))},
+        {"sums of two axes out of 14", axis_pairs(14)},
+        {"rings in 61 dimensions", rings(13, 3, 40, 0.2, 61)},
+        {"rings in 7 dimensions", rings(21, 3, 20, 0.1, 7)},
+    };
+}
+
+// The batched distances against one pair at a time: the same bits for every number of points
+// asked for, from one to all the others, in shuffled order.
+TEST(HdbscanDirectFormTest, BatchedDistancesMatchSinglePairsExactly) {
+    for (const PointSet& set : small_point_sets()) {
+        SCOPED_TRACE(set.name);
+        const CosinePoints points(set.points);
+        std::mt19937 random(17);
+        for (std::size_t a = 0; a < points.size(); ++a) {
+            std::vector<std::size_t> others;
+            for (std::size_t b = 0; b < points.size(); ++b) {
+                if (b != a) {
+                    others.push_back(b);
+                }
+            }
+            std::shuffle(others.begin(), others.end(), random);
+            others.resize(1 + a % others.size());
+            std::vector<float> batch(others.size());
+            points.distances(a, others, batch);
+            for (std::size_t k = 0; k < others.size(); ++k) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(batch[k]),
+                          std::bit_cast<std::uint32_t>(points.distance(a, others[k])))
+                    << a << ", " << others[k];
+            }
+        }
+    }
+}
+
+// What ruling pairs out rests on: in float arithmetic, an estimate less the tolerance is never
+// above the exact distance, and an estimate plus the tolerance never below it.
+TEST(HdbscanDirectFormTest, EstimatesGiveBoundsOnTheExactDistance) {
+    for (const PointSet& set : small_point_sets()) {
+        SCOPED_TRACE(set.name);
+        const CosinePoints points(set.points);
+        const DistanceEstimates estimates(points);
+        for (std::size_t a = 0; a < points.size(); ++a) {
+            for (std::size_t b = 0; b < points.size(); ++b) {
+                if (a != b) {
+                    const float exact = points.distance(a, b);
+                    const float estimate = estimates.row(a)[b];
+                    ASSERT_LE(estimate - estimates.tolerance(), exact) << a << ", " << b;
+                    ASSERT_GE(estimate + estimates.tolerance(), exact) << a << ", " << b;
+                }
+            }
         }
     }
 }
